In NoteActionColumn, shownActions already holds each button, yet it searches the list again by tooltip to learn whether that button shows. Its answer therefore depends on tooltips being unique. Base it on the button itself, using the same rule as actionButton, with unchanged results for callers.

The rule for whether an action button shows sits inside the condition in actionButton, combined with the tooltip comparison: the button must not be hidden, and neither must the box that holds the buttons. shownActions needs the same rule but has no way to ask for it on its own. It therefore takes the tooltip of the button it already holds and passes it to actionButton, which walks m_buttons from the start to find what is usually that same button. This is a loop within a loop, and it makes a simple question about one button depend on tooltips being unique.

I want the rule in one small file-local function that takes a button, so that actionButton combines it with the tooltip match and shownActions applies it directly. Copying the two isHidden calls into shownActions would also end the second search, but the rule would then exist twice and could drift apart. A private member function would need a declaration in the header, which this does not justify. A free function cannot reach m_actions, so it asks the button's parent widget instead. That parent should be the same box, because adding a button to the layout probably reparents it there; this is the one assumption to check against addAction.

Suppose m_buttons holds "Comments", which is not hidden, and "History", which is, and the box is not hidden. Today shownActions calls actionButton("Comments"), gets a pointer and appends the tooltip, then calls actionButton("History"), gets null and skips it. With the new function the first button gives true and the second false, so the result is again just "Comments". If the box is hidden, both ways give an empty list.

The warning about shared tooltips still matters for actionButton, which returns the first shown match, so the comment belongs there. The explanation of isHidden versus isVisible moves with the rule. Tests of the notes pane already compare shownActions and fetch buttons by tooltip, and those expectations must hold as they are. A test should pin down that the list is empty while the column is closed and keeps the order of the buttons while it is open.

@@ -23,6 +23,13 @@
 namespace {
 // The corner radius and the badge position are derived from this side.
 constexpr int actionButtonSide = 40;
+
+// Whether the button and the actions box around it are both shown. isHidden tells what setState
+// chose, whereas isVisible would also be false while the window itself is not on screen.
+bool isActionShown(const QToolButton *button)
+{
+    return !button->isHidden() && !button->parentWidget()->isHidden();
+}
 }
 
 NoteActionColumn::NoteActionColumn(QWidget *parent) : QWidget(parent)
@@ -138,9 +145,8 @@
 QToolButton *NoteActionColumn::actionButton(const QString &tooltip) const
 {
     for (QToolButton *button : m_buttons) {
-        // isHidden tells what setState chose, whereas isVisible would also be false while the
-        // window itself is not on screen.
-        if (button->toolTip() == tooltip && !button->isHidden() && !m_actions->parentWidget()->isHidden())
+        // The first shown match is returned, so two actions must not share a tooltip.
+        if (button->toolTip() == tooltip && isActionShown(button))
             return button;
     }
     return nullptr;
@@ -150,8 +156,7 @@
 {
     QStringList tooltips;
     for (QToolButton *button : m_buttons) {
-        // The lookup goes by tooltip, so two actions must not share one.
-        if (actionButton(button->toolTip()))
+        if (isActionShown(button))
             tooltips.append(button->toolTip());
     }
     return tooltips;
